The decoders fuzz target treats the Targa and CUT decoders like zlib when it checks the cursors, but skips what they left unread before the second call. It should hold them to a fixed target cursor and resume where they stopped, as picture readers do.

MovesSource answers true for the Targa, CUT and zlib decoders, and its comment speaks of both cursors as if they moved together. The decoder contract is finer than that: Targa and CUT leave the source cursor after what they consumed and keep the target cursor, only zlib moves both, and the rest move neither. The loop loses this difference in two ways. The check for unmoved cursors runs only under !moves, so a target cursor moved by Targa or CUT is held only to the bounds of the target. And the else branch sets source to sourceBefore + piece for every decoder but zlib, which overwrites the position that Targa and CUT just reported.

Take a CUT line of 4 bytes, end byte included, at the start of 10 packed bytes that all go to the first call. The decoder leaves source at offset 4, the present code moves it to offset 10, and the second call gets 0 bytes. With the cursor kept, the second call gets the remaining 6, which is how a reader goes from one line to the next. Likewise, if that decoder advanced dest by 3 inside the target, the present checks would pass; the new one aborts.

I split the check by cursor: source must stay when moves is false, and dest must stay when lz77 is null. A decoder outside MovesSource is never the zlib one, so it is still held to both conditions. The jump past the piece then applies only to decoders that keep their source. Dropping Targa and CUT from MovesSource would be wrong, because the source check would then reject their legitimate movement.

Resuming at the cursor is safe because source is already checked to lie within the piece, so the remaining size cannot be negative. targetLeft changes only for zlib, which fits a target cursor that stays put for the others. Saved inputs for Targa and CUT may now take a different second call, so an existing corpus is worth replaying. The two comments that describe the cursors have to follow.

@@ -50,7 +50,8 @@
   }
 }
 
-// Whether Unpack moves the cursors (the others leave both).
+// Whether Unpack leaves the source cursor after what it consumed (the others
+// leave it where it was). Only the zlib decoder moves the target cursor too.
 bool MovesSource(const TDecoder& d) {
   return dynamic_cast<const TTargaRLEDecoder*>(&d) || dynamic_cast<const TCUTRLEDecoder*>(&d) ||
          dynamic_cast<const TLZ77Decoder*>(&d);
@@ -106,23 +107,25 @@
   std::size_t targetLeft = targetSize;
   decoder->BeginUnpack();
   for (int call = 0; call < 2; ++call) {
-    // The second call gets the rest: after the first piece, or, for zlib,
-    // from where inflate stopped.
+    // The second call gets the rest: from where the decoder stopped if it
+    // moves the source cursor, else after the first piece.
     const std::size_t piece = call == 0 ? firstPiece : static_cast<std::size_t>(packedEnd - source);
     const std::uint8_t* sourceBefore = source;
     std::uint8_t* destBefore = dest;
     decoder->Unpack(source, dest, static_cast<std::int64_t>(piece), static_cast<std::int64_t>(targetLeft));
     Check(source >= sourceBefore && source <= sourceBefore + piece, "the source cursor left the data");
     Check(dest >= destBefore && dest <= target.get() + targetBytes, "the target cursor left the target");
-    if (!moves) Check(source == sourceBefore && dest == destBefore, "a decoder that keeps its cursors moved them");
+    if (!moves) Check(source == sourceBefore, "a decoder that keeps its source cursor moved it");
+    if (!lz77) Check(dest == destBefore, "a decoder that keeps its target cursor moved it");
     if (lz77) {
       Check(lz77->AvailableInput() == static_cast<std::int64_t>(piece) - (source - sourceBefore),
             "the zlib decoder's input left does not match its cursor");
       Check(lz77->AvailableOutput() == static_cast<std::int64_t>(targetLeft) - (dest - destBefore),
             "the zlib decoder's output left does not match its cursor");
       targetLeft -= static_cast<std::size_t>(dest - destBefore);
-    } else {
-      source = sourceBefore + piece;  // as the readers go on after the sizes they know
+    } else if (!moves) {
+      // The readers of these formats go on after the sizes they know.
+      source = sourceBefore + piece;
     }
   }
   decoder->EndUnpack();
